When the freshener cannot bring the archive's record up to date, the operator learns too little. A failed update yields only a bare number, a missing file gives an "Unable to Open" line with no file name in it, and a record that is not found leaves no word of it in the activity log.

For each of these failures, the freshener window and the activity log should give the reason as far as the program knows it, and for a missing file the path that was tried. Existing message lines, log lines and outcomes must stay as they are.

The freshener has three ways to fail: the record is not found, the file cannot be measured, or the update does not go through. In all three the code knows more than it tells. I want the window and the activity log to carry that knowledge, because those are the two places where the operator looks for the result of a run.

The pause constants show why the log matters. Their comment says the window stays up for a shorter time when the activity log keeps the outcome, 2'000 ms instead of 5'000 ms. That bargain only works if the log does keep the outcome. When the update fails, the branch merely calls `tell` with the number from `db.result().code()` and sets `kUpdateFailed`, so the log receives nothing there. The not-found branch likewise starts with `tell` calls and puts no line of its own in the log about the missing record.

The unmeasured file is the most awkward case. If `FileExists(full_name)` is false, the code calls `full_name.clear()`, and the later sentence is built as "Unable to Open  " + `full_name` + " !". Take a record for LIST.ZIP in area 7 whose directory is C:\FILES7, with the file gone. Today the window and the log both say "Unable to Open   !", which names no file. The path that was tried existed for a moment and was then thrown away.

The cause of the vagueness is that `FileSize` returns a bare `std::optional<int32_t>`. An empty name, a failed open, a negative length and a length above the `int32_t` maximum all become `std::nullopt`. The caller cannot tell them apart, although `BlockFile` even offers a DOS error number after a failed open. A better message therefore has to start with the measuring function and not with the place that prints it.

I replace `FileSize` with `MeasureFile`, which returns a small struct holding the optional size and a reason. A failed open gives "Opening it failed : DOS error " and the number, a negative length gives "Its length could not be read", and an oversized file gives its length. For a file of 3000000000 bytes the present result is `std::nullopt` and nothing else. The new one is still without a size, but its reason reads "Too large for the record : 3000000000 Bytes". The limit itself does not move.

Two causes are settled before any file is opened, so they belong in `FreshenArchive`. If the record could not be read, the reason carries the database's error number. If the file is not there, the reason depends on the directory text. An empty directory means the area's directory is unknown, and "No directory is known for area 7" sends the operator to the right setting. Otherwise the line is "The directory of area 7 holds no such file".

An empty directory must not become a failure by itself. `AreaFileName` then gives the plain record name, and a file of that name that exists is still measured today. I only choose the reason after `FileExists` has said no, so that case keeps working. The old guard against an empty name in `FileSize` is no longer needed, because `FileExists` answers false for an empty name and `MeasureFile` is called only after it answers true.

The simplest remedy for the nameless sentence would be to stop clearing `full_name`. I decide against that, since it changes an established line that somebody may search the log for. The sentence stays exactly as it is, and the path comes on its own line: "Looked for C:\FILES7\LIST.ZIP". In the window it takes the info row, where "Getting File Info from" appears only when the file exists, so the two lines can never compete for it.

For the record that is not found, both places now say "Not Found : LIST.ZIP in Area 7". Some configurations can be diagnosed further without asking the database anything. A path with no file-name part leaves nothing to look up, and area 0 means that no area was named. `FindFile` also cuts names to 12 characters, so a longer name can hardly match its record as intended. `NotFoundReason` covers these three cases and returns an empty string otherwise, in which case no second line is written.

I do not print the database's error number for a record that is not found. The lookup probably leaves a nonzero code for an ordinary absence too, and showing it would make a plain configuration mistake look like a damaged database. The three existing `tell` lines already explain how to correct the configuration, and they stay untouched.

For a failed update, `UpdateFailureReason` starts with "Not Updated : Error " and the code. The interface of the update documents two codes, 10230 when the name is taken and 10135 when the stored record is refused, so those two get words. With 10230 the operator today gets the single line "10230". After the change that line still goes out, and the window and the log also say "Not Updated : Error 10230, the name is taken". An unfamiliar code is shown without a guess at its meaning.

There is one more variant. An update can report success while the result afterwards is an error, and the outcome is then `kUpdateFailed` as well. Calling that a refusal would be wrong, so the text becomes "Not Updated : Error N after the update". This is why `UpdateFailureReason` takes the `updated` flag in addition to the code.

The window's lines are centred in 50 columns, so the reasons have to be short. The longest of the fixed wordings is "Not Updated : Error 10135, the record was refused", at 49 characters. The size row is free when no size was learned, and the updated row is free when the update failed, so no new rows are needed. I write the window lines before calling `tell`, because without a message callback `tell` writes to the same screen and its lines should stay on top, as they do now.

Tests should pin each reason together with the outcome that goes with it. The most useful ones are a missing file with a known directory, a missing file with an empty directory, area 0, a name of more than 12 characters, and an update refused with 10230. For the missing file, the test should check that "Unable to Open   !" is still in the log, followed by the path and then the reason. It is also worth asserting that a successful run logs none of the new lines, and that the operator's message lines are the same as before in the not-found and failed-update cases.

@@ -23,6 +23,16 @@
 constexpr int64_t kPauseWithLogMs = 2'000;
 constexpr int64_t kPauseMs = 5'000;
 
+// Where the window says why the record was not freshened: the size row is
+// free when no size was learned, the updated row when the update failed.
+constexpr int kNoSizeReasonRow = kFreshenerSizeRow;
+constexpr int kNoUpdateReasonRow = kFreshenerUpdatedRow;
+
+// The codes of a stopped update that have a reason in words
+// (FileDatabase::UpdateFileRecord).
+constexpr int kUpdateRecordRefused = 10135;
+constexpr int kUpdateNameTaken = 10230;
+
 const std::string kIndent(8, ' ');
 
 // The " File Freshener " window and its lines.
@@ -69,18 +79,29 @@
   bool open_ = false;
 };
 
-// The size of the file `full_name`, opened with read/write access and no
-// sharing restriction only to learn it. nullopt when there is no such file
-// or it cannot be opened, or its length does not fit the record's field.
-std::optional<int32_t> FileSize(const std::string& full_name) {
-  // An empty name would open the current directory.
-  if (full_name.empty()) return std::nullopt;
+// What measuring a file gave: its size, or the reason there is none.
+struct MeasuredFile {
+  std::optional<int32_t> size;
+  std::string reason;  // empty when `size` is set
+};
+
+// Measures the file `full_name`, opened with read/write access and no
+// sharing restriction only to learn its size. No size when it cannot be
+// opened or its length does not fit the record's field.
+// REQUIRES: FileExists(full_name); an empty name would open the current
+// directory.
+MeasuredFile MeasureFile(const std::string& full_name) {
   BlockFile file;
-  if (!file.Open(full_name)) return std::nullopt;
-  int64_t size = file.Size();
+  if (!file.Open(full_name)) {
+    return {std::nullopt, "Opening it failed : DOS error " + std::to_string(file.dos_error())};
+  }
+  const int64_t size = file.Size();
   file.Close();
-  if (size < 0 || size > std::numeric_limits<int32_t>::max()) return std::nullopt;
-  return static_cast<int32_t>(size);
+  if (size < 0) return {std::nullopt, "Its length could not be read"};
+  if (size > std::numeric_limits<int32_t>::max()) {
+    return {std::nullopt, "Too large for the record : " + std::to_string(size) + " Bytes"};
+  }
+  return {static_cast<int32_t>(size), ""};
 }
 
 // Writes the fixed part of `record` over the first bytes of `buffer`; the
@@ -88,6 +109,41 @@
 void StoreFixedPart(const FileRecord& record, RecordBuffer& buffer) {
   std::array<uint8_t, kFixedPartSize> fixed = EncodeFixedPart(record);
   std::copy(fixed.begin(), fixed.end(), buffer.begin());
+}
+
+// What the settings alone tell about a record that was not found; empty
+// when they look right.
+std::string NotFoundReason(const std::string& name, uint16_t area) {
+  if (name.empty()) return "The configuration names no archive";
+  if (area == 0) return "The configuration names no area for the list";
+  // FindFile cuts the name to what a record can hold.
+  if (name.size() > record_layout::kNameCapacity) {
+    return "The name is longer than " + std::to_string(record_layout::kNameCapacity) + " characters";
+  }
+  return "";
+}
+
+// Why the file of a record in `area` is missing; `directory` is the area's
+// directory, empty when unknown.
+std::string MissingFileReason(const std::string& directory, uint16_t area) {
+  if (directory.empty()) return "No directory is known for area " + std::to_string(area);
+  return "The directory of area " + std::to_string(area) + " holds no such file";
+}
+
+// Why the record was not updated. `updated` is what the update reported:
+// when true, the error `code` showed only after it.
+std::string UpdateFailureReason(bool updated, int code) {
+  const std::string reason = "Not Updated : Error " + std::to_string(code);
+  if (updated) return reason + " after the update";
+  if (code == kUpdateNameTaken) return reason + ", the name is taken";
+  if (code == kUpdateRecordRefused) return reason + ", the record was refused";
+  return reason;
+}
+
+// Shows `reason` on `row` of the window and keeps it in the activity log.
+void ReportReason(FreshenerWindow& window, FreshenerLog& log, int row, const std::string& reason) {
+  window.Show(row, reason);
+  log.Line(kIndent + reason);
 }
 
 }  // namespace
@@ -122,6 +178,10 @@
 
   int32_t ref = 0;
   if (!db.FindFile(name, settings.listArea, ref)) {
+    ReportReason(window, log, kFreshenerFoundRow,
+                 "Not Found : " + name + " in Area " + LongToText(settings.listArea));
+    const std::string reason = NotFoundReason(name, settings.listArea);
+    if (!reason.empty()) ReportReason(window, log, kNoSizeReasonRow, reason);
     tell("Error Finding File :" + name + "   In Area : " + LongToText(settings.listArea));
     tell("Change Line 3 on your .cfg file to :   Area # Filename");
     tell("See Zantoria.new for more details");
@@ -139,21 +199,34 @@
   const bool read = db.result().ok();
   FileRecord record = DecodeFileRecord(buffer);
 
-  std::string full_name;
-  if (read) full_name = AreaFileName(area_directory ? area_directory(record.Area) : "", record.Name);
-  if (read && FileExists(full_name)) {
-    window.Show(kFreshenerInfoRow, "Getting File Info from " + UpperCase(full_name));
+  std::string full_name;   // empty unless the file exists
+  std::string looked_for;  // the line naming a file that does not exist
+  MeasuredFile measured;
+  if (!read) {
+    measured.reason = "Its record could not be read : Error " + std::to_string(db.result().code());
   } else {
-    full_name.clear();
+    const std::string directory = area_directory ? area_directory(record.Area) : "";
+    const std::string candidate = AreaFileName(directory, record.Name);
+    if (FileExists(candidate)) {
+      full_name = candidate;
+      window.Show(kFreshenerInfoRow, "Getting File Info from " + UpperCase(full_name));
+      measured = MeasureFile(full_name);
+    } else {
+      looked_for = "Looked for " + UpperCase(candidate);
+      window.Show(kFreshenerInfoRow, looked_for);
+      measured.reason = MissingFileReason(directory, record.Area);
+    }
   }
 
   FreshenOutcome outcome;
-  std::optional<int32_t> size = FileSize(full_name);
+  const std::optional<int32_t> size = measured.size;
   if (!size) {
     // The size was not learned: the record keeps the one it has.
     const std::string unable = "Unable to Open  " + full_name + " !";
     window.Show(kFreshenerFoundRow, unable);
     log.Line(kIndent + unable);
+    if (!looked_for.empty()) log.Line(kIndent + looked_for);
+    ReportReason(window, log, kNoSizeReasonRow, measured.reason);
     window.ShowStatistics(figures);
     outcome = FreshenOutcome::kUnableToOpen;
   } else {
@@ -177,6 +250,7 @@
       window.Show(kFreshenerUpdatedRow, "Wildcat Database Updated Successfully.");
       outcome = FreshenOutcome::kFreshened;
     } else {
+      ReportReason(window, log, kNoUpdateReasonRow, UpdateFailureReason(updated, db.result().code()));
       tell(std::to_string(db.result().code()));
       outcome = FreshenOutcome::kUpdateFailed;
     }
